When a sheet is clipped at one window size, checking the fix with "--sheets" means sitting through all four fixed sizes again, and a size outside that list cannot be tried at all. Add a "--size WIDTHxHEIGHT" option, which can be given more than once, whose sizes replace the four after the opening pass. A missing or malformed size, or "--size" without "--sheets", should stop the program with a message and exit status 2. If the screen cannot hold a requested size, the run should fail. Without "--size", "--sheets" behaves as it does today.

With "--sheets", the program first pictures the sheets with the window as it opened and then loops over a fixed list: 1024x600, 1093x614, 1120x600 and 1440x900. The list sits directly in the for statement, so the only way to try another size is to change the source and rebuild. That is awkward for a tool whose purpose is to find controls that do not get enough room, because the natural next step after a report at 1093x614 is to fix the layout and look at 1093x614 again.

The argument loop makes this a little worse. Any argument that it does not recognise falls to the last branch and becomes the output folder. If someone passes "--sheets --size 800x600" today, folder is first set to "--size" and then to "800x600". The run goes through the usual four sizes and aims its pictures at a folder called 800x600, so it looks as if the option were understood when it was not.

I therefore want a real option that collects sizes into a vector. If the vector is empty after parsing, the "--sheets" branch fills it with the present four sizes in their present order, so a plain "--sheets" run goes through the same passes as now. If it is not empty, the given sizes are used instead. I prefer replacing to appending, because the point is a short run on the size in question, and appending would only make the run longer.

The opening pass stays even when sizes are given. It is tempting to skip it for speed, but the main window fits itself to the screen only once the window manager has framed it, and fitsOnScreen takes that frame into account. The opening pass probably gives the window time to settle before anything is measured or resized. Without it, the first requested size could be judged against a window that has no frame yet, or be overridden by the late fitting. One extra pass is a fair price for keeping the order that the comment there already insists on.

That decision has a consequence for the exit status. Because the opening pass normally yields files, files.isEmpty() is false even when every later size is left out. A size that does not fit today only prints "left out" and the loop continues, which is reasonable for a built-in list that has to run on many screens. For a size that somebody typed, it would be misleading: the run could return 0 although the one size in question was never pictured. So I record when a chosen size is left out and let that make the result 1. For the built-in sizes the flag stays false, and leaving one out remains harmless.

For parsing, I split the text at the letter x and convert both halves with QString::toInt, which returns 0 when the conversion fails. Requiring exactly two parts that are both greater than zero covers the malformed cases without separate flags. "1120x600" gives QSize(1120, 600). "1120" has only one part, "1120x" has an empty second part that converts to 0, and "-5x600" has a negative width, so all three are refused. I considered sscanf with two integer conversions, but it accepts trailing text unless that is checked separately, and its behaviour on a number too large for an int is undefined.

The "--size" branch also has to handle being the last argument. The existing "--home-folder" condition includes the check for a following value, so without one it falls through and becomes the folder name. I do not copy that for the new option: a missing value takes the same path as an unreadable one, prints a message with an example size and returns 2. That is the status the program already uses when the home folder exists, so bad usage stays distinguishable from status 1, which means clipped parts or missing pictures.

A size without "--sheets" has no meaning, because renderStates takes no window size. Silently ignoring it would bring back the confusion described above, and letting it switch on "--sheets" would hide a mode change inside a parameter. I refuse it with status 2 after the argument loop, so the two options can come in either order. Both checks run before the home folder is built, which matters because a mistyped command then leaves no half-used folder behind that would block the next attempt.

Two examples show the difference. With "--sheets --size 1093x614 out", the present code ends with folder set to "out" and does all four sizes; the new code does the opening pass and 1093x614 only, and the picture names of the latter still start with "1093x614". With "--sheets --size 3000x2000" on a smaller real screen, the new code prints that 3000x2000 is left out and returns 1. Offscreen, fitsOnScreen always answers true, so the same command pictures that size there.

Worth pinning down are the plain "--sheets" run with its four sizes, two sizes given together, each refused form with status 2, and a chosen size that the screen cannot hold returning 1. The last one needs a real or virtual screen, since offscreen it never occurs. The comment at the top of the file also has to describe the option, because it otherwise states the four sizes as fixed. I include QSize and vector directly as well, since the new code names both.

@@ -4,7 +4,10 @@
 // screen ("opening-*"), then at 1024x600 (a small laptop), 1093x614 (a 1366x768 screen at
 // 125 %), 1120x600 and 1440x900 where the screen holds that size with the frame, lists whatever
 // does not get the room it needs, and fails when anything does.
+// "--size WIDTHxHEIGHT", which can be given more than once, takes the place of those four sizes
+// after the opening one; the run then also fails when the screen does not hold a given size.
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/application.h"
 #include "app/ui/main_window.h"
@@ -22,18 +26,48 @@
     return "leak:libfontconfig.so\nleak:libdbus-1.so\n";
 }
 
+namespace {
+
+// The size written as "1120x600"; nothing when the text is not two positive whole numbers.
+std::optional<QSize> parseSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt answers 0 for what is not a number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QString folder = QStringLiteral(VELLUMARK_SCREENSHOT_DIR);
     std::optional<std::filesystem::path> homeParent;
     bool sheets = false;
+    std::vector<QSize> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--home-folder" && i + 1 < argc)
             homeParent = argv[++i];
         else if (argument == "--sheets")
             sheets = true;
-        else
+        else if (argument == "--size") {
+            const std::optional<QSize> size =
+                i + 1 < argc ? parseSize(argv[++i]) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr, "--size needs a window size such as 1120x600.\n");
+                return 2;
+            }
+            sizes.push_back(*size);
+        } else
             folder = QString::fromLocal8Bit(argv[i]);
+    }
+    if (!sizes.empty() && !sheets) {
+        std::fprintf(stderr, "--size only goes with --sheets.\n");
+        return 2;
     }
     std::unique_ptr<vellumark::Fixtures::HomeFolder> home;
     if (homeParent) {
@@ -62,12 +96,17 @@
         // First the window as it opened, before anything resizes it.
         QStringList files = vellumark::Screenshots::renderSheets(
             application, folder, QStringLiteral("opening"), std::nullopt, chats, clipped);
-        for (const QSize size :
-             {QSize(1024, 600), QSize(1093, 614), QSize(1120, 600), QSize(1440, 900)}) {
+        const bool sizesChosen = !sizes.empty();
+        if (!sizesChosen)
+            sizes = {QSize(1024, 600), QSize(1093, 614), QSize(1120, 600), QSize(1440, 900)};
+        // A usual size may be too large for this screen; one asked for must be pictured.
+        bool chosenSizeMissing = false;
+        for (const QSize size : sizes) {
             const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             if (!vellumark::Screenshots::fitsOnScreen(application.window(), size)) {
                 std::printf("left out %s: the screen does not hold it with its frame\n",
                             qPrintable(name));
+                chosenSizeMissing = sizesChosen;
                 continue;
             }
             files += vellumark::Screenshots::renderSheets(application, folder, name, size, chats,
@@ -77,7 +116,7 @@
             std::printf("%s\n", qPrintable(file));
         for (const QString& part : clipped)
             std::fprintf(stderr, "clipped: %s\n", qPrintable(part));
-        return files.isEmpty() || !clipped.isEmpty() ? 1 : 0;
+        return files.isEmpty() || !clipped.isEmpty() || chosenSizeMissing ? 1 : 0;
     }
     const QStringList files = vellumark::Screenshots::renderStates(
         application, folder,
